The fault injector claims to fail a program's calls on files, but it only catches the plain form of most of them. A program that opens with openat, creat or mkostemp, transfers with readv, writev, pwrite, preadv or pwritev, syncs with fdatasync, or renames with renameat or renameat2 goes past it. The chosen fault then never happens, or hits a later call than the test meant. Please make these variants count and fail as the plain call they belong to, including partial transfers and names given relative to an open folder. Plain calls must behave as before.

The preloaded code can only fail a call for which it defines a function of the same name. Reads are covered by read, pread and pread64, but writes only by write, syncs only by fsync, and renames only by rename. A program that calls writev or fdatasync reaches the C library directly. Its call is not counted, so QE_FAULT_AT is compared with a number that leaves it out.

That is worse than a missing feature, because it can mislead a test. If QE_FAULT_CALL is write and the program saves with a single writev, no fault ever fires, and the save succeeds. If the program mixes write and writev, the fault lands on a later call than the author counted. The openat case goes further: the descriptor it returns is never passed to Remember, so later reads, writes and syncs on that descriptor are not judged either.

The settings already name kinds of call, and pread already shares the count of read. I follow that precedent: a variant belongs to the kind of its plain call, and QE_FAULT_CALL takes no new values. A separate value such as writev would force each test to know which system call the program happens to use. The tests are about whether a write fails, not about which function carried it. I say so in the header comment, since a test author looks there first.

The part that needs the most care is the relative name. StandsInFolder is a prefix test on the path as given, and that is enough for calls that start from the working folder. With openat and a folder descriptor, the path may be just a.txt, which never starts with the value of QE_FAULT_FOLDER. If I only forwarded openat to Open as it stands, the call would go through but would still be left out of the count.

So I add StandsInFolderAt, which takes the base descriptor as well. For an absolute path, or for AT_FDCWD, it gives exactly the answer of StandsInFolder. Otherwise it reads the link for the descriptor under /proc/self/fd, appends the name and tests the joined path. Take QE_FAULT_FOLDER as /tmp/t and a descriptor open on /tmp/t. The name a.txt then becomes /tmp/t/a.txt, which counts, while today the bare a.txt would not pass the prefix test. The root folder needs a small exception, because joining with a slash there would give a path that starts with two.

I considered remembering the path of every opened folder in a table instead. That would miss folders opened by functions that are not intercepted, and it would need storage that close has to release. The link under /proc needs neither, and the file is for Linux only anyway. The price is that the system reports the resolved path, so a QE_FAULT_FOLDER that leads through a symbolic link does not match a relative name. I state this in a comment, so that a test author gives the resolved path.

The lookup also affects errno. Today Open passes the system call and StandsInFolder as two arguments of the same Remember call, and C does not fix the order in which they are evaluated. That is harmless while the test only compares strings. With readlink in it, a failed lookup could overwrite the errno of a failed openat. Open therefore finds out whether the path counts before it makes the call, and uses the same answer for the fault check and for the mark.

The check for a call that names a file now occurs for opens and for three renames. I move the condition and the setting of errno into one helper, MayName, which takes the kind and whether the path counts. MayOpen and rename use it with the same conditions as now: a path outside the folder does not reach IsToFail, and a failing call sets errno from GetError. For renameat and renameat2 the destination decides, relative to its own folder descriptor, just as rename is judged by its destination.

Vectored transfers cannot simply reuse the body of write, because a partial transfer has to shorten a list of parts rather than one length. Transfer adds up the parts, asks Judge how many bytes the call may take, and builds a shortened copy of the list. I copy because the caller's array is const and a retrying caller will read it again. Making a partial writev with a loop of plain writes would turn one call into several, and the program would no longer see the result of a single system call.

As an example, take a writev with parts of 3 and 7 bytes on a counted descriptor, with QE_FAULT_CALL set to write, QE_FAULT_AT to 1 and QE_FAULT_ERROR to 0. Today all 10 bytes are written and the call is not counted. With Transfer, Judge halves 10 to 5, the copy holds parts of 3 and 2 bytes, and writev returns 5 if the system takes them all. The next counted call is then interrupted, as the header promises. With QE_FAULT_ERROR set to 28 instead, the same writev returns -1 with errno 28, and no byte is written.

Some vectored calls should pass through untouched. When the descriptor is not counted, Transfer hands the caller's own list to the system without looking at the parts. When the number of parts is negative or above 1024, the system refuses the call itself, so it gets the original arguments, and the local array cannot overflow. Such a refused call does not use up a number in the count. Empty parts at the end of a list may be dropped from the copy, which does not change the bytes moved.

The remaining variants are thin. The pwrite functions mirror the pread ones, with the write kind. fdatasync is judged as one byte, like fsync, so a partial fault lets it complete and interrupts the next counted call. The creat functions pass the flags that creat stands for to Open. The mkostemp functions follow mkstemp, with the extra flags handed to the real function. I define the names with a 64 suffix where the C library has them, because a program built for large files may call those.

One visible consequence is intended: the count of a kind now includes the variants, so a given QE_FAULT_AT can point at an earlier call than before in a program that uses them. A program that uses only plain calls sees the same numbering. Standard output is counted from the start, so a writev to descriptor 1 counts as a write too. Library code that the program relies on may use writev or openat on its behalf, so it still has to be checked whether any existing test picks a position that depends on such a call being ignored.

A test should pin down the cases where a mistake would stay quiet. A writev whose halfway point falls inside its second part should leave exactly the first half in the file, and the following call should fail with EINTR. An openat with a bare name under a counted folder should fail, and one under another folder should neither fail nor move the count. A failed openat on an invalid folder descriptor should still report EBADF. For renames, a renameat into the folder should fail and leave the source in place.

@@ -1,7 +1,8 @@
 /* Preloaded into a program, lets one of its calls on files fail. For tests; Linux only.
  *
  * QE_FAULT_FOLDER  only files in this folder count, and standard output
- * QE_FAULT_CALL    open, read, write, sync, rename or close
+ * QE_FAULT_CALL    open, read, write, sync, rename or close; a variant such as openat, writev or
+ *                  fdatasync counts as the plain call that it belongs to
  * QE_FAULT_AT      which of these calls fails, counted from 1
  * QE_FAULT_ERROR   with which errno; 0: it does a part of the work, and the next is interrupted
  * QE_FAULT_TOLD    file that is made once the call has failed
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +23,9 @@
 /* Size of the table of marked descriptors; descriptors at or above it are never counted. */
 enum
 {
-    kMostDescriptors = 1024
+    kMostDescriptors = 1024,
+    /* The most parts that the system takes in one vectored read or write. */
+    kMostParts = 1024
 };
 
 /* Marks which descriptors are counted; descriptor 1 is marked from the start, so standard output
@@ -41,6 +45,25 @@
     return folder != NULL && path != NULL && strncmp(path, folder, strlen(folder)) == 0;
 }
 
+/* As StandsInFolder, for a path that is relative to the open folder base. The system tells where
+   that folder is with symbolic links resolved, so QE_FAULT_FOLDER has to be given that way too. */
+static int StandsInFolderAt(int base, const char* path)
+{
+    if (path == NULL || path[0] == '/' || base == AT_FDCWD)
+        return StandsInFolder(path);
+    char entry[32];
+    snprintf(entry, sizeof(entry), "/proc/self/fd/%d", base);
+    char whole[PATH_MAX];
+    const ssize_t length = readlink(entry, whole, sizeof(whole) - 1);
+    /* Not an open folder; the call itself will report that. */
+    if (length < 0)
+        return 0;
+    /* Only the root folder ends with a slash already. A path that is cut off here is still long
+       enough for the prefix test. */
+    snprintf(whole + length, sizeof(whole) - (size_t)length, "%s%s", length > 1 ? "/" : "", path);
+    return StandsInFolder(whole);
+}
+
 static int IsCounted(int descriptor)
 {
     /* Descriptors outside the table are not counted. */
@@ -109,21 +132,56 @@
     return (ssize_t)(count > 1 ? count / 2 : count);
 }
 
-static int MayOpen(const char* path)
-{
-    /* Paths outside the folder neither count as an open nor fail. */
-    if (!StandsInFolder(path) || !IsToFail("open"))
+/* Does a vectored read or write by the system call of this number, with as many bytes as Judge
+   allows. The system calls that take no offset ignore it. */
+static ssize_t Transfer(long number, const char* call, int descriptor, const struct iovec* parts,
+                        int count, off_t offset)
+{
+    /* The system refuses such a number of parts itself, so that call is not counted either. */
+    if (!IsCounted(descriptor) || count < 0 || count > kMostParts)
+        return syscall(number, descriptor, parts, (long)count, offset, 0L);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    const ssize_t most = Judge(call, descriptor, total);
+    if (most < 0)
+        return -1;
+    /* The parts belong to the caller, so a copy of them is shortened. */
+    struct iovec taken[kMostParts];
+    size_t left = (size_t)most;
+    int used = 0;
+    for (; used < count && left > 0; ++used) {
+        taken[used] = parts[used];
+        if (taken[used].iov_len > left)
+            taken[used].iov_len = left;
+        left -= taken[used].iov_len;
+    }
+    return syscall(number, descriptor, taken, (long)used, offset, 0L);
+}
+
+/* Judges a call that names a file instead of a descriptor; sets errno when it is to fail. */
+static int MayName(const char* call, int isInFolder)
+{
+    /* Paths outside the folder neither count as a call nor fail. */
+    if (!isInFolder || !IsToFail(call))
         return 1;
     errno = GetError();
     return 0;
 }
 
+static int MayOpen(const char* path)
+{
+    return MayName("open", StandsInFolder(path));
+}
+
 static int Open(int folder, const char* path, int flags, mode_t mode)
 {
-    if (!MayOpen(path))
+    /* Found out before the file is opened, since it may change errno. */
+    const int isInFolder = StandsInFolderAt(folder, path);
+    if (!MayName("open", isInFolder))
         return -1;
     /* Marks the new descriptor by its path, which also clears a mark left on a reused number. */
-    return Remember((int)syscall(SYS_openat, folder, path, flags, mode), StandsInFolder(path));
+    return Remember((int)syscall(SYS_openat, folder, path, flags, mode), isInFolder);
 }
 
 static mode_t ReadMode(int flags, va_list rest)
@@ -145,6 +203,26 @@
     }
 DEFINE_OPEN(open)
 DEFINE_OPEN(open64)
+
+#define DEFINE_OPENAT(name)                                                                        \
+    int name(int folder, const char* path, int flags, ...)                                         \
+    {                                                                                              \
+        va_list rest;                                                                              \
+        va_start(rest, flags);                                                                     \
+        const mode_t mode = ReadMode(flags, rest);                                                 \
+        va_end(rest);                                                                              \
+        return Open(folder, path, flags, mode);                                                    \
+    }
+DEFINE_OPENAT(openat)
+DEFINE_OPENAT(openat64)
+
+#define DEFINE_CREAT(name)                                                                         \
+    int name(const char* path, mode_t mode)                                                        \
+    {                                                                                              \
+        return Open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);                           \
+    }
+DEFINE_CREAT(creat)
+DEFINE_CREAT(creat64)
 
 #define DEFINE_FOPEN(name)                                                                         \
     FILE* name(const char* path, const char* mode)                                                 \
@@ -169,13 +247,24 @@
 DEFINE_MKSTEMP(mkstemp)
 DEFINE_MKSTEMP(mkstemp64)
 
+#define DEFINE_MKOSTEMP(name)                                                                      \
+    int name(char* path, int flags)                                                                \
+    {                                                                                              \
+        int (*real)(char*, int) = NULL;                                                            \
+        *(void**)&real = dlsym(RTLD_NEXT, #name);                                                  \
+        return MayOpen(path) ? Remember(real(path, flags), StandsInFolder(path)) : -1;             \
+    }
+DEFINE_MKOSTEMP(mkostemp)
+DEFINE_MKOSTEMP(mkostemp64)
+
 ssize_t read(int descriptor, void* bytes, size_t count)
 {
     const ssize_t most = Judge("read", descriptor, count);
     return most < 0 ? -1 : syscall(SYS_read, descriptor, bytes, (size_t)most);
 }
 
-/* pread shares the read count, so QE_FAULT_AT numbers read and pread calls together. */
+/* pread, readv and preadv share the read count, so QE_FAULT_AT numbers them together with read.
+   The variants of write share the write count in the same way. */
 #define DEFINE_PREAD(name)                                                                         \
     ssize_t name(int descriptor, void* bytes, size_t count, off_t offset)                          \
     {                                                                                              \
@@ -185,11 +274,38 @@
 DEFINE_PREAD(pread)
 DEFINE_PREAD(pread64)
 
+#define DEFINE_VECTORED(name, number, call)                                                        \
+    ssize_t name(int descriptor, const struct iovec* parts, int count)                             \
+    {                                                                                              \
+        return Transfer(number, call, descriptor, parts, count, 0);                                \
+    }
+#define DEFINE_VECTORED_AT(name, number, call)                                                     \
+    ssize_t name(int descriptor, const struct iovec* parts, int count, off_t offset)               \
+    {                                                                                              \
+        return Transfer(number, call, descriptor, parts, count, offset);                           \
+    }
+DEFINE_VECTORED(readv, SYS_readv, "read")
+DEFINE_VECTORED_AT(preadv, SYS_preadv, "read")
+DEFINE_VECTORED_AT(preadv64, SYS_preadv, "read")
+
 ssize_t write(int descriptor, const void* bytes, size_t count)
 {
     const ssize_t most = Judge("write", descriptor, count);
     return most < 0 ? -1 : syscall(SYS_write, descriptor, bytes, (size_t)most);
 }
+
+#define DEFINE_PWRITE(name)                                                                        \
+    ssize_t name(int descriptor, const void* bytes, size_t count, off_t offset)                    \
+    {                                                                                              \
+        const ssize_t most = Judge("write", descriptor, count);                                    \
+        return most < 0 ? -1 : syscall(SYS_pwrite64, descriptor, bytes, (size_t)most, offset);     \
+    }
+DEFINE_PWRITE(pwrite)
+DEFINE_PWRITE(pwrite64)
+
+DEFINE_VECTORED(writev, SYS_writev, "write")
+DEFINE_VECTORED_AT(pwritev, SYS_pwritev, "write")
+DEFINE_VECTORED_AT(pwritev64, SYS_pwritev, "write")
 
 int fsync(int descriptor)
 {
@@ -198,14 +314,32 @@
     return Judge("sync", descriptor, 1) < 0 ? -1 : (int)syscall(SYS_fsync, descriptor);
 }
 
+int fdatasync(int descriptor)
+{
+    /* Judged as fsync is, and counted together with it. */
+    return Judge("sync", descriptor, 1) < 0 ? -1 : (int)syscall(SYS_fdatasync, descriptor);
+}
+
 int rename(const char* from, const char* to)
 {
-    /* Judged by the destination path, not by a descriptor. */
-    if (StandsInFolder(to) && IsToFail("rename")) {
-        errno = GetError();
-        return -1;
-    }
+    /* Judged by the destination path, not by a descriptor; so are the variants below. */
+    if (!MayName("rename", StandsInFolder(to)))
+        return -1;
     return (int)syscall(SYS_rename, from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if (!MayName("rename", StandsInFolderAt(toFolder, to)))
+        return -1;
+    return (int)syscall(SYS_renameat, fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    if (!MayName("rename", StandsInFolderAt(toFolder, to)))
+        return -1;
+    return (int)syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags);
 }
 
 /* What fails to close is closed all the same. */
